What a cut-short transfer can leave open on a unit is a preset write's bracket, the master switch or one muted channel. The rules for each of these are scattered over CLeftOpenState: opening, closing, the emptiness check, writing and reading each spell them out again. The word order is fixed separately in Encode and Decode, so the two can drift apart and a record could be refused on reading. Please state each one's rules, and the order of the words, in a single place. Stored records, accepted and refused words, and results for callers must stay exactly as they are.

CLeftOpenState keeps three independent things: the bracket's preset, the master switch's value, and a muted channel with its value. Five member functions each handle all three by hand. Open and Close each have a switch over CDeviceHold::Kind, IsEmpty compares three fields with their no-value markers, Encode tests the same three fields again before it writes, and Decode has three blocks of the same shape.

The rule that decides whether something is held is therefore written several times. For the bracket, Close stores NoBracket, IsEmpty compares with NoBracket, and Encode compares with NoBracket once more. For the switch the marker is 0, and for the channel it is NoChannel together with a zero m_byChannelOn. Nothing ties these statements together except that somebody has kept them consistent.

The order of the words is the more delicate part. Encode fixes it through the sequence of its three if statements, and Decode fixes it through the sequence of its own three blocks. Decode is strict about order, so if one sequence changed without the other, Encode would write text that Decode refuses. The compiler would not object, and the mistake would surface only when a record with more than one word is read back.

Nothing is wrong with today's results: the two sequences agree, and so do the markers. What I want to fix is the structure that makes them agree only by hand. That makes this a rewrite without a change of behaviour, and I have to hold every result constant while I do it.

My plan is a constant table, OpenParts, with one entry for each of the three. An entry has the hold's kind, the key of its word, and five small functions: whether the part is held, how a hold opens it, how it is closed, how its value is written, and how its value is read. The array's order becomes the order of the words, and both Encode and Decode loop over that array.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither allocation nor initialisation at run time. I use designated initialisers so that each lambda is labelled with the member it fills. CLeftOpenState already defaults its operator==, which is C++20, so designated initialisers fit the language version in use. The fields the lambdas touch are public members, so the table can stay in the unnamed namespace and the class declaration does not change.

A base class with three derived parts would do the same job, but it would need objects and virtual calls for what is a fixed list of three. A smaller step would be to share only the keys and their order between Encode and Decode. That would leave the held test repeated in IsEmpty and Encode, and the markers repeated in Close, so it would solve only half the problem.

Open and Close keep their early returns on m_bOpens, because callers may pass every hold to both functions. After that check, each function looks for the entry whose m_kind equals the hold's kind and calls its m_open or m_close. A hold of Kind::None matches no entry, so it still does nothing, just as its empty case does today.

The channel's opening has the one subtle rule, and it moves unchanged. A mute whose value is 0 means the channel was already off, so m_nChannel becomes NoChannel and m_byChannelOn becomes 0. MutesChannel(4, 0) on a fresh state leaves it empty under the present switch and under the new entry alike. MutesChannel(4, 1) records channel 4 with the value 1 in both. The master switch needs no such condition, because a stored 0 is itself its marker for nothing held.

Take a state with m_nBracket 3, m_bySwitch 0, m_nChannel 4 and m_byChannelOn 1. Today Encode adds "bracket=3", skips the switch because its value is 0, and adds "channel=4:01", which gives "bracket=3 channel=4:01". The loop visits the bracket, switch and channel entries in that order, skips the switch because m_isHeld is false, and builds the same text with the same single space. The separator is still chosen by whether text is empty, so no leading or trailing space can appear.

Decode needs the most care, since the loop has to preserve its refusals. For "channel=2:01 bracket=3", the present code passes over the bracket and switch blocks, reads the channel, and is left with i equal to 1 and two words, so it returns FALSE. In the new loop the bracket and switch entries fail ValueOf on the first word, the channel entry takes it, and the loop ends with "bracket=3" still unread. The final comparison of i with words.size() refuses it exactly as before. A repeated word fails for the same reason, because each entry is offered a word only once.

When a value is malformed, the present blocks return FALSE at once and leave in state whatever has been read so far. The loop does the same, because m_decode writes straight into state and a failure returns immediately. An empty word list passes every entry by and is refused by the IsEmpty check at the end. The bounds also stay: the bracket's number is still checked against MACHINE_PRESET_COUNT, and the channel still goes through DecodeChannel.

There is one cost. The switches name every value of Kind, so a compiler with the right warning enabled can point out a new enumerator that they miss, whereas the loops in Open and Close would silently ignore a kind without an entry. I accept this, because a further kind would then need one entry here instead of additions in five functions, and a test for its hold would show at once that the entry is missing. Callers are not affected: the transfer manager builds holds through the CDeviceHold functions and the transfer record calls Open, Close and IsEmpty, and none of those signatures change.

Tests should pin down the behaviour that has to survive. Every combination of the three parts that holds something should round-trip through Encode and Decode, with the words split at single spaces, and the full text "bracket=3 switch=01 channel=4:01" should be compared literally so that a reordered table is caught. Swapped, repeated and unknown words and an empty list should be refused. For each kind, opening and then closing should give a state equal to a default one, a zero-valued mute should leave a fresh state empty, and a default CDeviceHold passed to Close should change nothing.

@@ -3,18 +3,18 @@
  * switch's value to put back, and one channel's switch with its value. CDeviceHold's constructors
  * build the holds, Open and Close apply them, and Encode writes the set fields as space-parted
  * words, always in the order bracket, switch, channel. Decode accepts only that order and that
- * spelling, and rejects a state that holds nothing.
+ * spelling, and rejects a state that holds nothing. The OpenParts table says once, for each of the
+ * three, how it is opened, closed, written and read; its order is the order of the words.
  */
 #include "app/LeftOpenState.h"
 
 #include "app/HexText.h"
 #include "protocol/ImageLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-constexpr char BracketWord[] = "bracket=";
-constexpr char SwitchWord[] = "switch=";
-constexpr char ChannelWord[] = "channel=";
 
 // The value of a word that starts with key; FALSE for another word.
 BOOL ValueOf(const std::string& word, const char* key, std::string& value)
@@ -59,6 +59,64 @@
            DecodeOn(text.substr(colon + 1), on);
 }
 
+// One of the things that may be left open: the kind of hold that opens and closes it, the key of
+// its word, and what is done with its fields of a state.
+struct OpenPart
+{
+    CDeviceHold::Kind m_kind;
+    const char* m_key;
+    bool (*m_isHeld)(const CLeftOpenState& state);
+    void (*m_open)(CLeftOpenState& state, const CDeviceHold& hold);
+    void (*m_close)(CLeftOpenState& state);
+    // The word's value, without the key.
+    std::string (*m_encode)(const CLeftOpenState& state);
+    BOOL (*m_decode)(const std::string& value, CLeftOpenState& state);
+};
+
+// In the order of the record's words: saved records rest on it.
+constexpr OpenPart OpenParts[] = {
+    {
+        .m_kind = CDeviceHold::Kind::PresetWrite,
+        .m_key = "bracket=",
+        .m_isHeld = [](const CLeftOpenState& state) { return state.m_nBracket != CLeftOpenState::NoBracket; },
+        .m_open = [](CLeftOpenState& state, const CDeviceHold& hold) { state.m_nBracket = hold.m_nUnit; },
+        .m_close = [](CLeftOpenState& state) { state.m_nBracket = CLeftOpenState::NoBracket; },
+        .m_encode = [](const CLeftOpenState& state) { return std::to_string(state.m_nBracket); },
+        .m_decode = [](const std::string& value, CLeftOpenState& state) {
+            return DecodeNumber(value, MACHINE_PRESET_COUNT, state.m_nBracket);
+        },
+    },
+    {
+        .m_kind = CDeviceHold::Kind::MasterSwitch,
+        .m_key = "switch=",
+        .m_isHeld = [](const CLeftOpenState& state) { return state.m_bySwitch != 0; },
+        .m_open = [](CLeftOpenState& state, const CDeviceHold& hold) { state.m_bySwitch = hold.m_byOn; },
+        .m_close = [](CLeftOpenState& state) { state.m_bySwitch = 0; },
+        .m_encode = [](const CLeftOpenState& state) { return CHexText::Encode(&state.m_bySwitch, 1); },
+        .m_decode = [](const std::string& value, CLeftOpenState& state) { return DecodeOn(value, state.m_bySwitch); },
+    },
+    {
+        .m_kind = CDeviceHold::Kind::ChannelSwitch,
+        .m_key = "channel=",
+        .m_isHeld = [](const CLeftOpenState& state) { return state.m_nChannel != CLeftOpenState::NoChannel; },
+        .m_open = [](CLeftOpenState& state, const CDeviceHold& hold) {
+            // A channel that was already off (byte 0) leaves no channel recorded.
+            state.m_nChannel = hold.m_byOn != 0 ? hold.m_nUnit : CLeftOpenState::NoChannel;
+            state.m_byChannelOn = hold.m_byOn;
+        },
+        .m_close = [](CLeftOpenState& state) {
+            state.m_nChannel = CLeftOpenState::NoChannel;
+            state.m_byChannelOn = 0;
+        },
+        .m_encode = [](const CLeftOpenState& state) {
+            return std::to_string(state.m_nChannel) + ":" + CHexText::Encode(&state.m_byChannelOn, 1);
+        },
+        .m_decode = [](const std::string& value, CLeftOpenState& state) {
+            return DecodeChannel(value, state.m_nChannel, state.m_byChannelOn);
+        },
+    },
+};
+
 } // namespace
 
 CDeviceHold CDeviceHold::OpensPresetWrite(int preset)
@@ -99,20 +157,10 @@
     // to both.
     if (!hold.m_bOpens)
         return;
-    switch (hold.m_kind) {
-    case CDeviceHold::Kind::PresetWrite:
-        m_nBracket = hold.m_nUnit;
-        break;
-    case CDeviceHold::Kind::MasterSwitch:
-        m_bySwitch = hold.m_byOn;
-        break;
-    case CDeviceHold::Kind::ChannelSwitch:
-        // A channel that was already off (byte 0) leaves no channel recorded.
-        m_nChannel = hold.m_byOn != 0 ? hold.m_nUnit : NoChannel;
-        m_byChannelOn = hold.m_byOn;
-        break;
-    case CDeviceHold::Kind::None:
-        break;
+    // A hold of no kind matches no part and changes nothing.
+    for (const OpenPart& part : OpenParts) {
+        if (part.m_kind == hold.m_kind)
+            part.m_open(*this, hold);
     }
 }
 
@@ -120,25 +168,16 @@
 {
     if (hold.m_bOpens)
         return;
-    switch (hold.m_kind) {
-    case CDeviceHold::Kind::PresetWrite:
-        m_nBracket = NoBracket;
-        break;
-    case CDeviceHold::Kind::MasterSwitch:
-        m_bySwitch = 0;
-        break;
-    case CDeviceHold::Kind::ChannelSwitch:
-        m_nChannel = NoChannel;
-        m_byChannelOn = 0;
-        break;
-    case CDeviceHold::Kind::None:
-        break;
+    for (const OpenPart& part : OpenParts) {
+        if (part.m_kind == hold.m_kind)
+            part.m_close(*this);
     }
 }
 
 bool CLeftOpenState::IsEmpty() const
 {
-    return m_nBracket == NoBracket && m_bySwitch == 0 && m_nChannel == NoChannel;
+    return std::none_of(std::begin(OpenParts), std::end(OpenParts),
+                        [this](const OpenPart& part) { return part.m_isHeld(*this); });
 }
 
 std::string CLeftOpenState::Encode() const
@@ -146,13 +185,10 @@
     std::string text;
     // Single spaces between words, with none leading or trailing, match how the entry's words are
     // split.
-    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
-    if (m_nBracket != NoBracket)
-        add(BracketWord + std::to_string(m_nBracket));
-    if (m_bySwitch != 0)
-        add(SwitchWord + CHexText::Encode(&m_bySwitch, 1));
-    if (m_nChannel != NoChannel)
-        add(ChannelWord + std::to_string(m_nChannel) + ":" + CHexText::Encode(&m_byChannelOn, 1));
+    for (const OpenPart& part : OpenParts) {
+        if (part.m_isHeld(*this))
+            text += (text.empty() ? "" : " ") + (part.m_key + part.m_encode(*this));
+    }
     return text;
 }
 
@@ -163,18 +199,11 @@
     state = {};
     size_t i = 0;
     std::string value;
-    if (i < words.size() && ValueOf(words[i], BracketWord, value)) {
-        if (!DecodeNumber(value, MACHINE_PRESET_COUNT, state.m_nBracket))
-            return FALSE;
-        ++i;
-    }
-    if (i < words.size() && ValueOf(words[i], SwitchWord, value)) {
-        if (!DecodeOn(value, state.m_bySwitch))
-            return FALSE;
-        ++i;
-    }
-    if (i < words.size() && ValueOf(words[i], ChannelWord, value)) {
-        if (!DecodeChannel(value, state.m_nChannel, state.m_byChannelOn))
+    for (const OpenPart& part : OpenParts) {
+        // A part that is passed over here is not tried again, so its word cannot come later.
+        if (i == words.size() || !ValueOf(words[i], part.m_key, value))
+            continue;
+        if (!part.m_decode(value, state))
             return FALSE;
         ++i;
     }
